The round-trip test covers only texts that survive writing and reading. Since the writer leaves quotes unescaped, a text with a quote before a comma or line end is split. Please pin down that behaviour, plus near misses that stay whole, so a change in it gets noticed.

The round-trip test writes a list of texts, reads them back and expects the same list. Its comment admits that the inner quotes were picked so that none of them closes its text early. The comment names only the line end, although a comma after the quote has the same effect: the reader's documented rule is that a quote followed by blanks and then a comma, a line end or the end closes the text. So the test shows where the format works, but not where it loses the original text.

Escaping the inner quotes in the writer would remove the limit, but it would change the stored format, so I leave the behaviour alone and state it in a test. Both tests need the same steps of writing texts and draining the reader, so I put these into a helper, `readBack`, beside `valuesOf`. The existing test keeps its texts and its expectation, and its comment now mentions the comma too.

For the text `a", b` followed by `c`, the writer produces `"a", b"` and `"c"` on two lines. The inner quote closes the first text, the blank after the comma is dropped, and the rest is a bare value that keeps the writer's closing quote. The result is `a`, `b"` and `c`. The present list has no such text; its `a\tb,` contains a comma but no quote, so it comes back whole.

The worse case is a text that ends in a quote and a line end. There the writer's closing quote stands at the start of a line and opens a new text, which swallows the next value: `a"\r\n` followed by `b` comes back as `a` and `\r\n"b`. The test should also fix the other side of the boundary. A quote followed only by blanks before the writer's quote closes nothing, and neither does a quote with a tab before the comma, so both of those texts must return unchanged.

@@ -28,6 +28,13 @@
   return values;
 }
 
+/// The values that the reader finds in what the writer makes of the texts.
+Values readBack(const Values& texts) {
+  ValueWriter writer;
+  for (const std::string& text : texts) writer.text(text);
+  return valuesOf(writer.bytes());
+}
+
 }  // namespace
 
 TEST_CASE("Values are written one a line, texts between quotes and numbers bare, and each line ends with CR LF") {
@@ -40,11 +47,20 @@
 TEST_CASE("What was written is read back, with quotes and line breaks inside of texts") {
   const Values texts{"Audio",         "",      " a ",         "/m/say \"yes\".mp3", "/m/a\nb\r\nc.mp3", "\"", "a\"b",
                      "\"\" quoted\"", "a\tb,", "\xFF\xC3\xA4"};
-  ValueWriter writer;
-  for (const std::string& text : texts) writer.text(text);
-  // The inner quotes of these texts are never followed by only blanks and a line end, so none of
-  // them closes its text early.
-  CHECK(valuesOf(writer.bytes()) == texts);
+  // The inner quotes of these texts are never followed by only blanks and a comma or a line end, so
+  // none of them closes its text early.
+  CHECK(readBack(texts) == texts);
+}
+
+TEST_CASE("A written text with a quote before a comma or a line end in it falls apart when read back") {
+  // The inner quote closes the text, and the rest is a bare value that keeps the writer's quote.
+  CHECK(readBack({"a\", b", "c"}) == Values{"a", "b\"", "c"});
+  CHECK(readBack({"a\"  \r\nb", "c"}) == Values{"a", "b\"", "c"});
+  // With nothing after the line end, the writer's quote opens a text that takes in the next one.
+  CHECK(readBack({"a\"\r\n", "b"}) == Values{"a", "\r\n\"b"});
+  // Blanks alone after the quote, or a tab before the comma, leave the text whole.
+  const Values whole{"a\"  ", "a\"\t,b"};
+  CHECK(readBack(whole) == whole);
 }
 
 TEST_CASE("Lines may end with CR LF, LF or CR, the last one with nothing") {
